The wah tests mostly compare one wah with another: type 0 with type 2, a restarted one with a fresh one, a settled one with one that has run. An error that both share passes unnoticed, and after a glide only the frequency reading is checked. I want the actual output checked, sample by sample, against an independent calculation of the analog prototype: at rest across the pedal range, after glides (including a pedal moved again mid-glide), in automatic mode at the heel, at the toe and at steady levels between, after a restart, and after settling. Existing checks stay.

The only independent knowledge of the filter in these tests is `expected()`, which returns a complex gain for one frequency. That describes a steady sine and nothing else. It cannot say what the first samples out of a wah at rest should be, or what noise should look like once a glide has ended.

The other comparisons lean on the class itself. `TypesZeroAndTwoSoundAlike` runs two `WahWah` objects and demands equality, the restart check compares `c` with `fresh`, and the settle check compares `settled` with `run`. Each is a good consistency check, but both sides come from the same code. If the Q were wrong after a glide, both sides would be wrong alike and `EXPECT_EQ` would still hold.

The glide test has a similar hole. It ends by reading `CurrentFrequency()` and finding 2130.0. The header keeps three gliding quantities, `frequency`, `q` and `wet`, and the frequency reading says nothing about the other two. Only the audio can show that all three have arrived.

So I need the prototype in the time domain, in the test file, written without borrowing from the class. The natural form is a function that takes an input signal, a sweep position and a rate, and returns the output of a filter that starts at rest. One helper then compares it with a wah's output from a given sample onwards.

The obvious way is to write the usual second-order difference equation. The members `a1`, `a2`, `b0`, `x1`, `x2`, `y1` and `y2` suggest that the class does just that, and repeating the same algebra in the test invites the same slip twice. I prefer two trapezoidal integrators at the pre-warped frequency. That is the bilinear transform of the same analog prototype, so for fixed settings and a start from rest the output is the same up to rounding, but the arithmetic takes a different route.

A small check by hand helps. At the heel and 44100 Hz, `tan(pi * 435 / 44100)` is about 0.0310 and 1/Q is 1/7.8, about 0.1282. A first input sample of 1 then gives a band-pass output of about 0.00395, and with the dry tenth the first output sample is about 0.10395. Today `expected()` has no answer for that sample; with the time-domain prototype it becomes a checked number.

The sweep laws should exist only once in the test code, so `expected()` and the new function share a small struct for frequency, Q and wet gain. I keep the constants spelled out there rather than calling `WahWah::Frequency` and `WahWah::Q`, because the point is to have a second source for them.

The tolerance is 1e-7 for an input of about 0.3. Bit equality is out of the question between two different structures. Rounding in a resonant filter at these frequencies is orders of magnitude smaller than 1e-7, so the limit leaves room without hiding a wrong coefficient. The comparison asserts sample by sample and stops at the first miss, which names the sample; a NaN also fails `ASSERT_NEAR`, whereas a running maximum could swallow it.

For moving settings I do not try to predict the path. The exact order of glide step and coefficient update inside the class is an implementation choice that a test should not freeze. What must hold is the end state: once the glide stops, the wah is the fixed filter at the new pedal, and any difference in history dies away with the ringing. In the existing glide test only silence goes through, so the filter holds nothing and the match can start at sample 0. With pedal 0.8 in the types test, the prototype sits at 1789.4 Hz with a Q of 2.264, and I compare from sample 8000, well after the glide.

A pedal moved again mid-glide deserves its own case. `beginGlide` lets a running glide finish before a pending change starts the next one, so a lost pending change would leave the wah at the toe. Going from heel to toe and then to 0.3 after 441 samples means two glides in sequence. Each takes a little over 2700 samples at most to come within the 0.001 snap, so both are over by about sample 6000. Comparing from 11025 with the prototype at 0.3, which is 941.4 Hz, is safe.

Automatic mode needs an input whose level does not ripple, otherwise the position never rests. Samples of constant magnitude with random signs do that: the rectified input is constant while the spectrum stays broad. At sensitivity 0 the sweep starts at -6 dB, about 0.5, so a level of 0.3 keeps the wah at the heel from the first sample, and the whole output can be compared.

Between the ends I avoid asserting the exact curve from level to position, since I would be inferring it. A level of 2.0 is about 6 dB and must land strictly between 435 and 2130 Hz, and higher levels must give higher frequencies. From the frequency reached I solve for the position and require the output to be the prototype there, which pins Q and wet gain to the same position as the frequency. The follower's attack time is probably a small fraction of a second, so I give it three seconds, compare the last 4410 samples, and allow 1e-6 because the envelope only approaches its final value. The toe gets the same check at 10.0 with sensitivity 0 and at 0.1 with sensitivity 1, both above the sweep.

The bypass cases follow from the header: a fully stopped stage that is switched on has its memory cleared, and the fade lasts 20 ms, which is 882 samples at 44100 Hz. After a restart the output must therefore be the prototype started from rest at the switch-on, from sample 1000 onwards. At pedal 0.2 the ringing decays by a factor of e in roughly 100 samples, so what the first samples after the switch-on set ringing would still exceed 1e-7 at that point. The uninterrupted wah in the same test is compared from its first sample.

Finally, `Settle()` should also hold for parameters given in one call. A wah at 48000 Hz with `SetParameters({true, 0, 0.7})` followed by `Settle()` must be the prototype at 0.7 at once. I set the rate explicitly there, because the rate of a default-constructed wah is not something I want the check to depend on. All existing checks stay as they are, and the header comment of the test gains the new comparison.

@@ -1,5 +1,6 @@
 // Wah: the measured response across the pedal range against the analog
-// band-pass prototype, the glide, the automatic mode, and when the filter
+// band-pass prototype, the output sample by sample against the same prototype
+// run in the time domain, the glide, the automatic mode, and when the filter
 // forgets its ringing.
 
 #include <gtest/gtest.h>
@@ -32,15 +33,69 @@
     return w;
 }
 
+// The sweep laws at position s, spelled out here a second time so that the
+// checks do not lean on the class they test.
+struct Sweep {
+    explicit Sweep(double s)
+        : f0(10.0 * s * s + 1685.0 * s + 435.0), q(7.6 * s * s - 13.0 * s + 7.8), wet(std::pow(10.0, 0.1 * s))
+    {
+    }
+    double f0, q, wet;
+};
+
+// The position whose centre frequency is f0.
+double positionAt(double f0)
+{
+    const double d = f0 - 435.0;
+    return 2.0 * d / (1685.0 + std::sqrt(1685.0 * 1685.0 + 40.0 * d));
+}
+
 // Dry tenth plus the wet band-pass, the band-pass being the analog
 // (s/Q) / (s^2 + s/Q + 1) at the pre-warped frequency.
 cd expected(double s, double f, double fs)
 {
-    const double f0 = 10.0 * s * s + 1685.0 * s + 435.0;
-    const double q = 7.6 * s * s - 13.0 * s + 7.8;
-    const double wet = std::pow(10.0, 0.1 * s);
-    const cd jw(0.0, std::tan(kPi * f / fs) / std::tan(kPi * f0 / fs));
-    return 0.1 + wet * (jw / q) / (jw * jw + jw / q + 1.0);
+    const Sweep at(s);
+    const cd jw(0.0, std::tan(kPi * f / fs) / std::tan(kPi * at.f0 / fs));
+    return 0.1 + at.wet * (jw / at.q) / (jw * jw + jw / at.q + 1.0);
+}
+
+// The filter of expected() in the time domain, at rest before the first
+// sample. Two trapezoidal integrators give the bilinear transform of the
+// prototype without writing out its difference equation.
+std::vector<double> prototype(std::vector<double> x, double s, double fs)
+{
+    const Sweep at(s);
+    const double g = std::tan(kPi * at.f0 / fs);
+    const double damping = 1.0 / at.q;
+    double band = 0.0, low = 0.0;  // what the integrators hold
+    for (double& v : x) {
+        const double b = (band + g * (v - low)) / (1.0 + g * (g + damping));
+        const double l = low + g * b;
+        band = 2.0 * b - band;
+        low = 2.0 * l - low;
+        v = 0.1 * v + at.wet * damping * b;
+    }
+    return x;
+}
+
+// From sample `from` on, `out` is what the prototype at position s makes of
+// `in`. Stops at the first sample that is not.
+void expectPrototype(const std::vector<double>& out, const std::vector<double>& in, double s, double fs,
+                     size_t from = 0, double tolerance = 1e-7)
+{
+    SCOPED_TRACE(testing::Message() << "position " << s << " fs " << fs);
+    const auto want = prototype(in, s, fs);
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = from; i < want.size(); ++i) ASSERT_NEAR(out[i], want[i], tolerance) << "sample " << i;
+}
+
+// Broadband input of constant magnitude: random signs, so that the automatic
+// mode's envelope comes to rest.
+std::vector<double> steadyLevel(int length, double level, unsigned seed)
+{
+    std::vector<double> x = whiteNoise(length, 1.0, seed);
+    for (double& v : x) v = std::copysign(level, v);
+    return x;
 }
 
 }  // namespace
@@ -78,6 +133,18 @@
     }
 }
 
+TEST(WahWah, SteadyOutputIsThePrototypesFromTheFirstSample)
+{
+    const auto noise = whiteNoise(8000, 0.3, 17);
+    for (double fs : {44100.0, 48000.0, 96000.0, 192000.0}) {
+        for (int step = 0; step <= 10; ++step) {
+            const double s = step / 10.0;
+            WahWah w = make(fs, s);
+            expectPrototype(runMono(of(w), noise, BlockPlan::Random(512, 9)), noise, s, fs);
+        }
+    }
+}
+
 TEST(WahWah, PedalMoveGlidesOverAboutThirtyMillisecondsThenStops)
 {
     WahWah w = make(44100.0, 0.0);
@@ -88,6 +155,30 @@
     runMono(of(w), std::vector<double>(2000, 0.0), BlockPlan::Fixed(500));
     EXPECT_FALSE(w.Gliding());
     EXPECT_EQ(w.CurrentFrequency(), 2130.0);
+    // Q and level have arrived too. Only silence went through, so nothing rings.
+    const auto noise = whiteNoise(6000, 0.3, 18);
+    expectPrototype(runMono(of(w), noise), noise, 1.0, 44100.0);
+}
+
+TEST(WahWah, PedalMovedAgainMidGlideEndsAtItsLastPosition)
+{
+    const double fs = 44100.0;
+    const auto noise = whiteNoise(22050, 0.3, 19);
+    WahWah w = make(fs, 0.0);
+    std::vector<double> out;
+    forEachBlock(int(noise.size()), BlockPlan::Fixed(441), [&](int at, int n) {
+        if (at == 0) w.SetParameter(2, 1.0);
+        if (at == 441) {
+            EXPECT_TRUE(w.Gliding());
+            w.SetParameter(2, 0.3);
+        }
+        std::vector<double> y(noise.begin() + at, noise.begin() + at + n);
+        w.process(y.data(), n);
+        out.insert(out.end(), y.begin(), y.end());
+    });
+    EXPECT_FALSE(w.Gliding());
+    EXPECT_DOUBLE_EQ(w.CurrentFrequency(), WahWah::Frequency(0.3));
+    expectPrototype(out, noise, 0.3, fs, 11025);
 }
 
 TEST(WahWah, TypesZeroAndTwoSoundAlike)
@@ -96,9 +187,44 @@
     WahWah a = make(44100.0, 0.3, 0), b = make(44100.0, 0.3, 2);
     a.SetParameter(2, 0.8);
     b.SetParameter(2, 0.8);
-    EXPECT_EQ(runMono(of(a), noise), runMono(of(b), noise));
+    const auto out = runMono(of(a), noise);
+    EXPECT_EQ(out, runMono(of(b), noise));
+    expectPrototype(out, noise, 0.8, 44100.0, 8000);  // the glide is long over
     b.SetParameter(1, 2.6);
     EXPECT_EQ(b.GetParameter(1), 2.0);
+}
+
+TEST(WahWah, AutoModeIsThePrototypeAtThePositionOfTheLevel)
+{
+    const double fs = 44100.0;
+    // Sensitivity 0 starts its sweep at -6 dB: 0.3 never leaves the heel.
+    const auto soft = steadyLevel(8000, 0.3, 23);
+    WahWah heel = make(fs, 0.0, 1);
+    expectPrototype(runMono(of(heel), soft, BlockPlan::Random(512, 4)), soft, 0.0, fs);
+
+    // Inside the sweep a louder input sits higher, and Q and level belong to
+    // the same position as the frequency.
+    double last = 435.0;
+    for (double level : {0.6, 1.0, 2.0, 4.0, 7.0}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const auto in = steadyLevel(132300, level, 29);
+        WahWah w = make(fs, 0.0, 1);
+        const auto out = runMono(of(w), in);
+        const double f0 = w.CurrentFrequency();
+        EXPECT_GT(f0, last);
+        EXPECT_LT(f0, 2130.0);
+        expectPrototype(out, in, positionAt(f0), fs, in.size() - 4410, 1e-6);
+        last = f0;
+    }
+
+    // Above the sweep it rests at the toe: +18 dB at sensitivity 0, -26 dB at 1.
+    for (double sensitivity : {0.0, 1.0}) {
+        const auto in = steadyLevel(132300, sensitivity == 0.0 ? 10.0 : 0.1, 31);
+        WahWah toe = make(fs, sensitivity, 1);
+        const auto out = runMono(of(toe), in);
+        EXPECT_DOUBLE_EQ(toe.CurrentFrequency(), 2130.0);
+        expectPrototype(out, in, 1.0, fs, in.size() - 4410, 1e-6);
+    }
 }
 
 TEST(WahWah, AutoModeFollowsTheInputLevel)
@@ -131,6 +257,12 @@
     EXPECT_GT(silent.CurrentFrequency(), 435.0);
     EXPECT_LT(silent.CurrentFrequency(), 1280.0);
     EXPECT_TRUE(silent.Gliding());
+
+    // It ends as the pedal's filter, with nothing left of the automatic mode.
+    const auto noise = whiteNoise(20000, 0.3, 37);
+    const auto back = runMono(of(silent), noise);
+    EXPECT_FALSE(silent.Gliding());
+    expectPrototype(back, noise, 0.5, fs, 8000);
 }
 
 TEST(WahWah, HistoryIsClearedOnlyAfterAFullStop)
@@ -142,6 +274,7 @@
     // the fade-in has ended the output is the uninterrupted wah's.
     WahWah a = make(fs, 0.2), b = make(fs, 0.2);
     const auto steady = runMono(of(a), noise, BlockPlan::Fixed(100));
+    expectPrototype(steady, noise, 0.2, fs);
     std::vector<double> flipped;
     for (int k = 0; k < 60; ++k) {
         if (k == 10) b.SetParameter(0, 0.0);
@@ -164,7 +297,11 @@
     fresh.SetParameter(0, 0.0);
     fresh.Settle();
     fresh.SetParameter(0, 1.0);
-    EXPECT_EQ(runMono(of(c), noise), runMono(of(fresh), noise));
+    const auto restarted = runMono(of(c), noise);
+    EXPECT_EQ(restarted, runMono(of(fresh), noise));
+    // Once the 882 samples of fade-in are over: the prototype started from
+    // rest at the switch, whose ringing has not yet died away by then.
+    expectPrototype(restarted, noise, 0.2, fs, 1000);
 }
 
 TEST(WahWah, SettleSkipsTheStartingGlideAndAnOffWahLeavesBlocksUntouched)
@@ -176,6 +313,14 @@
     WahWah run;  // glides its wet gain up from 0 over the first blocks
     runMono(of(run), std::vector<double>(44100, 0.0));
     EXPECT_EQ(runMono(of(settled), noise), runMono(of(run), noise));
+
+    // Parameters given in one call are settled just the same.
+    WahWah whole;
+    whole.SetFs(48000.0);
+    whole.SetParameters({true, 0, 0.7});
+    whole.Settle();
+    EXPECT_FALSE(whole.Gliding());
+    expectPrototype(runMono(of(whole), noise), noise, 0.7, 48000.0);
 
     settled.SetParameter(0, 0.0);
     runMono(of(settled), noise);
